Help always opens HTMLHelp/index.html, whatever language the user's system is set to. Open a translated page when the data folder has one under HTMLHelp/<language>/index.html, either for the exact locale (pt_BR) or for its base language (pt). Otherwise, keep opening today's page, so that users can read help in their own language.

HelpIndex joins DataDir(), "HTMLHelp" and "index.html", and returns that path without looking at the disk or the user's language. The message catalogues already have a folder per language, such as ja, so the program can speak a language while its help cannot. A translated page placed next to the default one would never be opened. The application stores the result in services_.helpIndex, so choosing the page inside HelpIndex is enough and the caller stays as it is.

I take the language from wxLocale::GetLanguageInfo(wxLANGUAGE_DEFAULT), which describes the system language and does not depend on whether the program has already set up its own translations. Asking wxTranslations would tie the result to that start-up order. If the program lets the user pick a language other than the system's, help would still follow the system; that has to be checked. Folder names use the canonical form with an underscore, in the same style as the catalogue folders, and PathOf converts them as it does other wxString names.

The exact locale comes first, because a regional page is the better match, and the part before the underscore comes second. With a system set to pt_BR, today's result is HTMLHelp/index.html. Afterwards it is HTMLHelp/pt_BR/index.html if that file exists, then HTMLHelp/pt/index.html, and finally HTMLHelp/index.html. With ja_JP and only a ja folder present, the result is HTMLHelp/ja/index.html.

GetLanguageInfo can return a null pointer for an unknown language, and then the default page is used. The existence check uses the std::error_code overload, so an unreadable folder counts as no translation instead of throwing. An installation without translated pages gets the same path as today, even if the default page itself is missing, because that path is still returned unchecked. The header describes the result as HTMLHelp/index.html, which remains the fallback. A test should pin down the fallback, the base language match, and the preference for the exact locale when both folders exist.

@@ -3,6 +3,7 @@
 #include "platform/CInstallLayout.h"
 
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/stdpaths.h>
 
 #ifndef _WIN32
@@ -72,4 +73,19 @@
     return mine;
 }
 
-std::filesystem::path CProgramPaths::HelpIndex() { return DataDir() / "HTMLHelp" / "index.html"; }
+std::filesystem::path CProgramPaths::HelpIndex() {
+    const std::filesystem::path help = DataDir() / "HTMLHelp";
+    // A translated page is in a folder named as the catalogues' are: the
+    // exact locale ("pt_BR") goes before its base language ("pt").
+    if (const wxLanguageInfo* const info = wxLocale::GetLanguageInfo(wxLANGUAGE_DEFAULT)) {
+        const wxString locale = info->CanonicalName;
+        for (const wxString& language : {locale, locale.BeforeFirst('_')}) {
+            const std::filesystem::path translated = help / PathOf(language) / "index.html";
+            std::error_code ec;
+            if (std::filesystem::exists(translated, ec)) {
+                return translated;
+            }
+        }
+    }
+    return help / "index.html";
+}
